Tidy the code for server tasks that copy or move entries. The paths of the four task calls are literals inside separate constructors, and the copy and move batches repeat the same body expression. The progress handler mixes parsing, judging the flags and emitting, so `running()` is emitted from two branches. That makes the rules for a task's outcome hard to check and easy to break. We want the paths, the batch body and the meaning of a progress reply each stated once, apart from the emitting of signals. Requests, signals, error codes and warning texts must stay exactly as they are.

The code for server tasks has two halves: constructors that start a task, and `QueryAsyncOperationProgress`, which asks how the task is doing. In both halves, knowledge about the server is spread through the class code. Each of the four task constructors carries its own path literal. The copy and move batches each call `setJsonBody` with the same `batchCopyMoveBody` expression. The progress handler parses the reply, interprets the flags and emits signals in one nested function.

The batch constructors are the simpler case. `AsyncCopyMultipleItemsRequest` and `AsyncMoveMultipleItemsRequest` differ only in their path. The comments about key order and about the unused folder or file values stand only at the copy constructor, although they hold for the move constructor too. Someone who changes how the names are taken from the map has to remember both places, and only one of them explains the rule.

The progress handler matters more. `requestSuccess` must emit exactly one signal, because the caller decides from that signal whether to stop or to ask again. At present I have to follow an early return and a three-way condition to convince myself of this. `running()` is emitted once for unreadable JSON and once when neither flag is set. These are two reasons for one outcome, and only the comments say that they are the same outcome.

I want to split that function along its natural seam. One file-local function, `readTaskState`, takes the reply and returns a `TaskState` of `Running`, `Succeeded` or `Failed`. The handler then switches over that value and emits one signal per case. The rule that unreadable JSON means "still running" becomes a return value next to the flag tests, so the whole interpretation of a reply can be read in one place.

Using `parseJsonReply` for the parsing would be shorter, but it would be wrong here. That function emits `failed` when the body is not JSON, and the progress question has to emit `running()` in that case so that the caller asks again. So `readTaskState` calls `parseJSON` directly, as the handler does now. `parseJSON` is a public static member of `LumivarApiRequest`, which means a free function can call it without any special access.

The order of the flag tests has to survive. Take the reply `{"successful": true, "failed": true}`. Under the present condition the first test matches, and `success()` is emitted without a warning. In the new function the `successful` test also comes first and returns `Succeeded`, so the switch emits `success()` as well. With `{"successful": false, "failed": true}` both forms print "operation failed" and emit `failed` with HTTP code 500.

The other example is a body that is no JSON at all, such as `<html>`. Today the handler prints the warning with the parser's line and column, emits `running()` and returns. With the new code `readTaskState` prints the same warning and returns `Running`, and the switch emits `running()`. An empty object, `{}`, gives `Running` too, because `getBool` reads a missing member as false. That one produces no warning in either form.

One internal detail does shift. The parsed JSON is now released when `readTaskState` returns, before any signal is emitted, whereas the handler currently holds it during the emission. No signal carries a pointer into that JSON: `success()` and `running()` have no arguments, and the error is built from the number 500. A slot therefore cannot notice the difference, and I prefer that nothing from the reply is still held while foreign code runs.

For the two batches I add a function that takes the request, the libraries, the folders and the name map, and sets the body. The key-order comment moves there, since that is where `keys()` is called. For a map with the keys "b", "a" and "B", both constructors still send `"src_dirents":["B","a","b"]`, because the map orders its keys by UTF-16 code units whatever the insertion order was. The integer values still do not reach the body builder.

I considered an intermediate base class for the two task batches, in the way `SyncBatchRequest` serves the synchronous ones. That would mean new declarations in the header and another class with `Q_OBJECT`, all to share one expression. The same objection applies to making the new functions private members. Nothing outside this code needs them, so an unnamed namespace is enough, and the public classes keep their declarations as they are.

The four paths become named constants in that same namespace, with every character kept, including the trailing slash. `AsyncTaskStartRequest` already takes its path as a `const char *`, so the arrays can be passed straight in, and `getAbsoluteUrl` accepts the progress path just as it accepts the literal now. I leave the synchronous batches alone. They do not start a task, and they already share a constructor that builds their body.

In the switch I name all three states and write no `default`. If someone later adds a fourth state, a compiler that warns about unhandled enumerators can then point at this function, whereas a `default` would swallow the new state silently. The conversion of a failed task into an HTTP 500 error stays in the handler, because it concerns what the caller receives and not what the server said.

Since nothing a caller sees should change, tests should pin down the present behaviour. For the progress question I would feed in a successful reply, a failed one, one with both flags, one with neither and one that is not JSON, and check that exactly one signal arrives each time, with code 500 for the failure. For the batches I would compare the path and the whole body of copy and move, using names that differ only in case. The single-entry call needs just its path and form fields confirmed.

@@ -10,6 +10,52 @@
 
 #include "batch-bodies.h"
 #include "json-helpers.h"
+
+namespace {
+
+// The server's paths for tasks that copy or move, relative to the account's server address. The
+// first three start a task, the last one asks for a task's progress.
+const char kBatchCopyTaskPath[] = "api/v2.1/repos/async-batch-copy-item/";
+const char kBatchMoveTaskPath[] = "api/v2.1/repos/async-batch-move-item/";
+const char kOneItemTaskPath[] = "api/v2.1/copy-move-task/";
+const char kTaskProgressPath[] = "api/v2.1/query-copy-move-progress/";
+
+// What a progress reply says about its task.
+enum class TaskState { Running, Succeeded, Failed };
+
+// Sets the JSON body that the copy and the move batch have in common. keys() hands over the names
+// in the map's key order, which is ascending by UTF-16 code units and case-sensitive: "B" before
+// "a" before "b". The folder or file values are not passed to the body builder.
+void setTaskBatchBody(LumivarApiRequest *request, const QString &srcRepoId, const QString &srcPath,
+                      const QMap<QString, int> &srcNames, const QString &dstRepoId,
+                      const QString &dstPath)
+{
+    setJsonBody(request,
+                batchCopyMoveBody(srcRepoId, srcPath, srcNames.keys(), dstRepoId, dstPath));
+}
+
+// Reads a progress reply; emits nothing. Unlike the task starters, this parses the reply itself,
+// so that unreadable JSON counts as still running.
+TaskState readTaskState(QNetworkReply &reply)
+{
+    json_error_t error;
+    const JsonRef json(LumivarApiRequest::parseJSON(reply, &error));
+    if (!json) {
+        // Not a failure of the task: the caller asks again.
+        qWarning("failed to parse json at line %d, column %d", error.line, error.column);
+        return TaskState::Running;
+    }
+    const JsonReader progress(json.get());
+    // successful is tested first, so a reply that flags both successful and failed counts as
+    // succeeded. With neither flag set, the task counts as running.
+    if (progress.getBool("successful"))
+        return TaskState::Succeeded;
+    if (progress.getBool("failed"))
+        return TaskState::Failed;
+    return TaskState::Running;
+}
+
+} // namespace
 
 // The JSON body is built at once. Only the source library, the source folder and the target id are
 // kept, the last one for the success signal.
@@ -62,31 +108,27 @@
     emit success(JsonReader(json.get()).getString("task_id"));
 }
 
-// QMap keys come in ascending order of UTF-16 code units, case-sensitive:
-// "B" before "a" before "b".
 AsyncCopyMultipleItemsRequest::AsyncCopyMultipleItemsRequest(
         const Account &account, const QString &srcRepoId, const QString &srcPath,
         const QMap<QString, int> &srcNames, const QString &dstRepoId, const QString &dstPath)
-    : AsyncTaskStartRequest(account, "api/v2.1/repos/async-batch-copy-item/")
+    : AsyncTaskStartRequest(account, kBatchCopyTaskPath)
 {
-    // keys() hands over the names in the map's key order. The folder or file values are not passed
-    // to the body builder.
-    setJsonBody(this, batchCopyMoveBody(srcRepoId, srcPath, srcNames.keys(), dstRepoId, dstPath));
+    setTaskBatchBody(this, srcRepoId, srcPath, srcNames, dstRepoId, dstPath);
 }
 
 AsyncMoveMultipleItemsRequest::AsyncMoveMultipleItemsRequest(
         const Account &account, const QString &srcRepoId, const QString &srcPath,
         const QMap<QString, int> &srcNames, const QString &dstRepoId, const QString &dstPath)
-    : AsyncTaskStartRequest(account, "api/v2.1/repos/async-batch-move-item/")
+    : AsyncTaskStartRequest(account, kBatchMoveTaskPath)
 {
-    setJsonBody(this, batchCopyMoveBody(srcRepoId, srcPath, srcNames.keys(), dstRepoId, dstPath));
+    setTaskBatchBody(this, srcRepoId, srcPath, srcNames, dstRepoId, dstPath);
 }
 
 AsyncCopyAndMoveOneItemRequest::AsyncCopyAndMoveOneItemRequest(
         const Account &account, const QString &srcRepoId, const QString &srcParentDir,
         const QString &srcDirentName, const QString &dstRepoId, const QString &dstParentDir,
         const QString &operation, const QString &direntType)
-    : AsyncTaskStartRequest(account, "api/v2.1/copy-move-task/")
+    : AsyncTaskStartRequest(account, kOneItemTaskPath)
 {
     // This request sends form fields, not JSON, one per parameter.
     setFormParam("src_repo_id", srcRepoId);
@@ -100,8 +142,7 @@
 
 QueryAsyncOperationProgress::QueryAsyncOperationProgress(const Account &account,
                                                          const QString &taskId)
-    : LumivarApiRequest(account.getAbsoluteUrl("api/v2.1/query-copy-move-progress/"), Get,
-                        account.token)
+    : LumivarApiRequest(account.getAbsoluteUrl(kTaskProgressPath), Get, account.token)
 {
     // The task id travels as a query parameter of the GET.
     setUrlParam("task_id", taskId);
@@ -109,27 +150,19 @@
 
 void QueryAsyncOperationProgress::requestSuccess(QNetworkReply &reply)
 {
-    json_error_t error;
-    // Unlike the task starters, this parses the reply itself, so that unreadable JSON counts as
-    // still running.
-    JsonRef json(parseJSON(reply, &error));
-    if (!json) {
-        // Not a failure of the task: the caller asks again.
-        qWarning("failed to parse json at line %d, column %d", error.line, error.column);
-        emit running();
-        return;
-    }
-    const JsonReader progress(json.get());
-    // successful is tested first, so a reply that flags both successful and failed emits success.
-    // With neither flag set, the task counts as running.
-    if (progress.getBool("successful")) {
+    // Each state emits exactly one signal.
+    switch (readTaskState(reply)) {
+    case TaskState::Succeeded:
         emit success();
-    } else if (progress.getBool("failed")) {
+        break;
+    case TaskState::Failed:
         qWarning("operation failed");
         // A failed task reaches the caller as an HTTP 500 error.
         emit failed(ApiError::fromHttpError(500));
-    } else {
+        break;
+    case TaskState::Running:
         emit running();
+        break;
     }
 }
 
